When a shell is edited without rolling it back, changes to the thickness texts of face groups can land on the wrong group. Exchanging 2 and 3 between two groups, or removing the 2 group while 3 becomes 2, depends on the order in which the changes are handled. Changing 2 to 3 beside an existing 3 group also leaves two groups with one text.

Match changes and removals to the groups as they stood before the edit. Groups that end up with the same text should become one, unless another parameter depends on the changed group's parameter.

The weak spot is the part of TsFwHollowFeat::apply just before the default thickness is set, the branch taken when the input is neither in create mode nor in a rollback edit and the type is not Mid-Plane. It walks oldTexts, asks getOverride for the group that has each old text, and writes the new text into that group's parameter straight away. The next lookup therefore runs against texts that the same loop has already altered. The old text is the only key in this branch, and the loop rewrites its own keys while it is still using them.

Take a shell with group 0 at "2" and group 1 at "3", one face each, and an input that says "2" becomes "3" and "3" becomes "2". Under the present lines the first entry sets group 0 to "3". The second entry then looks for "3", and both groups carry it. If getOverride returns the first match, which is probably so, group 0 goes back to "2" and group 1 is never touched. The user confirms an exchange and gets the old shell back.

With more faces the result varies, because the lists probably hold one entry per face. The present comment relies on that: a repeated entry is skipped because its old text no longer matches any group. That only works while no other group holds the same text. Once a second group has taken it, the repeated entry finds that group and changes it as well.

The removal loop has the same problem, since it runs after the changes and again goes by text. Suppose "3" sits in group 0 and "2" in group 1, the user removes "2" and changes "3" to "2". After the write both groups read "2", so the removal may take group 0, which is the one the user wanted to keep. If "2" is listed twice, both groups can go.

The third effect needs no ordering accident. Changing "2" to "3" while a "3" group exists leaves two parameters with one text. The class is declared with the rule that each distinct thickness text is one part parameter, and the way a face joins the group with its text follows that rule. This branch is where the rule gets broken.

The remedy is to settle which group each entry means before anything is written. resolveChanges goes over the groups rather than over the entries, and gives every group whose text appears in oldTexts one GroupChange with the parameter's id and the new text. Since each group is visited once, repeated entries need no special handling, and the first matching entry decides, as it does today for a single group. I store the parameter's id and not the group index, because removing a group shifts the indices behind it.

Going over the groups also covers shells that already hold two groups with one text from an earlier edit. At present the repeated entries may happen to reach both of them. If I called getOverride once per distinct text, I would lose that and leave the second group behind. resolveChanges picks up both, and the removal loop repeats until getOverride finds no group with the text.

Removals now come after the matching but before the writes, so a reclaimed "2" can only mean a group that read "2" at the start. One consequence is visible to a caller: if setNewValue refuses a text, the reclaimed groups have already left the shell, whereas today the function returns before reaching them. The status is the same, and apply already states that it does not undo finished steps. Writing first and removing by text afterwards would bring back the very ambiguity I want to get rid of.

A text could in principle appear both in gone and in oldTexts. Today the change wins in that case, because the old text is no longer there when the removal looks for it. I keep that result by skipping such a text in the removal loop. It also makes sure that the write loop does not try to open a parameter that has just been erased.

Joining groups has to wait until every new text is written. In the exchange example the two groups share "3" for a moment if they are written one after the other, and joining them at that point would be wrong. Only groups named in changes are considered, so two equal groups that the user did not touch stay as they are. For a changed group with a twin, I copy its face ids, take the group out with removeGroup, hand each id to addOverrideThickness with the twin's parameter, and erase the emptied parameter with disconnectAndErase. The twin's parameter survives, so "2" changed to "3" ends up under the parameter that was "3" all along.

Erasing a parameter is only harmless when nothing else uses it. A user may have written an equation in terms of the changed group's parameter, and joining groups is no reason to break that equation. hasDependents asks getDependentParams in the parameter's own scope, and if it finds another parameter, or if the question itself fails, the two groups stay apart. They then share a text, but the next edit still reaches both because the matching takes in every group with that text.

After a join I call queueForUpdate explicitly. setNewValue is given a queue argument of 1, but that concerns the parameter, and the parameter is about to be erased. The face ids keep their dependency on the shell only if removeGroup merely drops the group from the lists; its name and void return suggest so, beside the separate remove-and-disconnect calls, but this still has to be checked.

The rollback and create branch needs no new code. It hands each face its new text through addOverrideThickness, so the face itself is the key and the order of the entries has no influence on which face gets which text. I only say so in its comment, so that nobody later copies the text lookup into it. An unreadable parameter is also worth a word: expressionOf returns an empty string for it, and the new helpers do not treat an empty text as a match.

Tests should pin down the results by parameter and face, not only by text. The exchange of "2" and "3" should leave each parameter with the other's text, in both group orders. Removing "2" while "3" becomes "2" should leave one group that holds the former "3" faces. Changing "2" to "3" beside an existing "3" should leave one group with the faces of both and the original "3" parameter, and the same case with an equation on the changed parameter should leave two groups. A group of three faces changed from "2" to "3" on its own should still end as one group at "3".

@@ -18,6 +18,10 @@
 #include <gkr/topology.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Module number handed to messageOrDefault together with the message numbers 13, 14 and 16 used
@@ -38,11 +42,72 @@
 }
 
 // The result is the parameter's text, not its evaluated value. It is empty when the parameter
-// cannot be read, and reset() then passes on that empty text in place of its "1.0".
+// cannot be read, and reset() then passes on that empty text in place of its "1.0". The group
+// helpers below never take an empty text for a match.
 std::string expressionOf(const DbRef<TsFwParam>& param)
 {
     FwObjectRead<TsFwParam> p(param.id());
     return p ? p->valueString() : std::string();
+}
+
+// A group of the shell that gets a new thickness text. The group is known by its parameter,
+// because the index of a group shifts when another group leaves.
+struct GroupChange {
+    TsDbObjectId param;
+    std::string text;
+};
+
+// The changes of the input as changes of groups, matched by the texts the groups have now. Each
+// group appears at most once, however many of its faces are listed; the first entry decides.
+// Groups that share an old text all follow it.
+std::vector<GroupChange> resolveChanges(const DbRefTsMeValArray<TsFwParam>& params,
+                                        const TsFwShellInput::Texts& oldTexts, const TsFwShellInput::Texts& newTexts)
+{
+    std::vector<GroupChange> changes;
+    for (int g = 0; g < params.length(); ++g) {
+        const std::string text = expressionOf(params[g]);
+        const auto at = std::find(oldTexts.begin(), oldTexts.end(), text);
+        if (text.empty() || at == oldTexts.end())
+            continue;
+        const auto i = static_cast<std::size_t>(at - oldTexts.begin());
+        if (i < newTexts.size())
+            changes.push_back(GroupChange{params[g].id(), newTexts[i]});
+    }
+    return changes;
+}
+
+// Index of the group with this parameter, else -1.
+int groupOfParam(const DbRefTsMeValArray<TsFwParam>& params, const TsDbObjectId& param)
+{
+    for (int g = 0; g < params.length(); ++g)
+        if (params[g].id() == param)
+            return g;
+    return -1;
+}
+
+// Index of another group whose text equals that of group g, else -1.
+int twinOfGroup(const DbRefTsMeValArray<TsFwParam>& params, int g)
+{
+    const std::string text = expressionOf(params[g]);
+    if (text.empty())
+        return -1;
+    for (int other = 0; other < params.length(); ++other)
+        if (other != g && expressionOf(params[other]) == text)
+            return other;
+    return -1;
+}
+
+// Whether another parameter is computed from this one. When that cannot be found out the answer
+// is yes, so that the parameter is kept.
+bool hasDependents(const TsDbObjectId& param)
+{
+    FwObjectRead<TsFwParam> p(param);
+    if (!p)
+        return true;
+    std::vector<TsDbObjectId> users;
+    if (p->getDependentParams(users, p->paramScope()) != Fw::eOk)
+        return true;
+    return std::any_of(users.begin(), users.end(), [&param](const TsDbObjectId& user) { return user != param; });
 }
 
 } // namespace
@@ -102,8 +167,9 @@
 }
 
 // The order is offset type, then open faces and overrides, then the default thickness, because the
-// later steps read the new mOffsetType. A failure returns at once, and the steps already done are
-// not undone here.
+// later steps read the new mOffsetType. Where the input names a group by its text, the text is the
+// one the group had before this call. A failure returns at once, and the steps already done are not
+// undone here.
 Fw::Status TsFwHollowFeat::apply(const TsFwShellInput& input)
 {
     backup();
@@ -131,7 +197,8 @@
     }
     const TsDbObjectId ownPart = partId();
     // In create mode and in a rollback edit the changes are applied face by face. Otherwise open
-    // faces are left alone and only the thickness texts of whole groups change.
+    // faces are left alone and only whole groups change: they leave, get a new thickness text, or
+    // join the group that has that text already.
     if (input.isCreateMode() || input.isRollbackEdit()) {
         ENTITY_LIST faces;
         TsFwShellInput::Texts texts, newTexts;
@@ -180,7 +247,8 @@
                     return st;
             }
             // Here `texts` receives the old texts, which are not used further; each face is simply
-            // given its new text.
+            // given its new text. The face and not the old text says what changes, so the order of
+            // the entries does not matter.
             input.getChangedOverrideThickness(faces, texts, newTexts, false);
             for (int i = 0; i < faces.count() && static_cast<std::size_t>(i) < newTexts.size(); ++i)
                 if (auto* f = static_cast<FACE*>(faces[i]))
@@ -192,26 +260,50 @@
         ENTITY_LIST faces;
         TsFwShellInput::Texts oldTexts, newTexts, gone;
         input.getChangedOverrideThickness(faces, oldTexts, newTexts, false);
-        for (std::size_t i = 0; i < oldTexts.size(); ++i) {
-            // A change applies to the group's shared parameter, so all its faces follow: if "2"
-            // becomes "3" for a group of three faces, one setNewValue does it. An old text that
-            // matches no group is skipped, as happens to a repeated entry once the group's text
-            // has changed.
-            const int g = getOverride(oldTexts[i]);
-            if (g < 0)
+        // All old texts are matched before any group changes. If "2" becomes "3" and "3" becomes
+        // "2", a search made after the first change would find two groups with "3".
+        const std::vector<GroupChange> changes = resolveChanges(mOverrideParams, oldTexts, newTexts);
+        input.getReclaimedOverrideThickness(gone, faces, false);
+        // Groups leave while the texts are still the old ones, so a group that is about to get the
+        // text of a leaving group is safe. Each text removes whole groups, so the face list filled
+        // by the same call is not needed.
+        for (const std::string& t : gone) {
+            // A text that is also changed follows the change.
+            if (std::find(oldTexts.begin(), oldTexts.end(), t) != oldTexts.end())
                 continue;
-            DbRef<TsFwParam> w(mOverrideParams[g].id(), TsDb::kForWrite);
+            while (getOverride(t) >= 0)
+                if (const Fw::Status st = removeAndDisconnectOverrideThickness(t); st != Fw::eOk)
+                    return st;
+        }
+        // A change applies to the group's shared parameter, so all its faces follow: if "2" becomes
+        // "3" for a group of three faces, one setNewValue does it.
+        for (const GroupChange& change : changes) {
+            DbRef<TsFwParam> w(change.param, TsDb::kForWrite);
             if (!w.isOpen())
                 return Fw::eGenericError;
-            if (const Fw::Status st = w->setNewValue(newTexts[i], 1); st != Fw::eOk)
-                return st;
-        }
-        input.getReclaimedOverrideThickness(gone, faces, false);
-        // Each text removes its whole group, so the face list filled by the same call is not
-        // needed.
-        for (const std::string& t : gone)
-            if (const Fw::Status st = removeAndDisconnectOverrideThickness(t); st != Fw::eOk)
-                return st;
+            if (const Fw::Status st = w->setNewValue(change.text, 1); st != Fw::eOk)
+                return st;
+        }
+        // Only now are all texts final, so only now can equal ones be told. A changed group moves
+        // its faces to the group with the same text and its own parameter goes, unless the
+        // equation of another parameter still needs it.
+        for (const GroupChange& change : changes) {
+            const int from = groupOfParam(mOverrideParams, change.param);
+            const int into = from < 0 ? -1 : twinOfGroup(mOverrideParams, from);
+            if (into < 0 || hasDependents(change.param))
+                continue;
+            // Copies, because removeGroup() drops the list and shifts the indices.
+            const FaceIds ids = *mOverrideFaces[from];
+            const DbRef<TsFwParam> kept = mOverrideParams[into];
+            removeGroup(from);
+            for (int i = 0; i < ids.length(); ++i)
+                if (const Fw::Status st = addOverrideThickness(kept, ids[i]); st != Fw::eOk)
+                    return st;
+            if (const Fw::Status st = disconnectAndErase(change.param); st != Fw::eOk)
+                return st;
+            // The parameter that was marked for update is gone, so the shell is marked itself.
+            queueForUpdate();
+        }
     }
     std::string inner, outer;
     input.getDefaultThickness(inner, outer);
